The opening comment of this test file promises the compiled resources and small hand-made bad inputs, so the compiled resource file is the one sound .res file the tests read. It has only three strings at the start of one block, in one language. A reader that mixes up entries, or a lookup that slips by a slot, could go unnoticed. I want small sound .res files built in the tests. They should cover data of different lengths, the same resource in two languages, a type given as a string, and string lookup across a block boundary.

The opening comment divides these tests into two halves: the compiled resources checked byte for byte, and small hand-made inputs that are bad. The section on the .res reader carries the same limit in its title, since it speaks of bad files. A reader that refuses every bad file correctly can still hand back the wrong bytes for a good one. What guards against that today is the compiled file alone, and its content is fixed by the plug-in rather than chosen to exercise the reader.

The string list shows how narrow that evidence is. It writes three strings and then thirteen empty slots, so an occupied slot beyond the third is never looked up. It is also a single block, which means that no string there has a neighbour in the next block. An error that appears only at slot 15, or at the step from one block to the next, passes through that test unseen.

I therefore want files whose content I pick, written by the same byte builder the other tests use. The expected values then come from the format and not from the reader, so the check stays independent of the code under test. I could instead add more resources to the compiled file, but that would change the plug-in merely to suit a test, and it would disturb the exact byte comparisons.

The existing AddEntry is not the right tool for this. Its data size, header size and written byte count are separate arguments, so that a case can make them disagree, and it fills the data with 0xAB. Stretching it to cover arbitrary types, languages and data would make the bad cases harder to read. A second helper, AddSoundEntry, takes the type, the name and the real data and derives both sizes from them, so a caller cannot produce an inconsistent entry by accident.

The header size needs some care because a type can be an ordinal or a string. An ordinal type takes 4 bytes and the ordinal name takes another 4. With the 8 bytes of sizes in front and the 16 bytes of fixed fields behind, the header comes to 32. The type "PIPL" as zero-terminated UTF-16 takes 10 bytes, so type and name together take 14, which aligns to 16, and the header comes to 40.

That alignment is done on a separate Bytes object holding just the type and the name. This is sound because the two begin 8 bytes into the header, which is itself a multiple of 4, so padding them on their own gives the same result as padding them in place. The data is padded in the file buffer itself, which starts from a 32-byte empty entry and is brought back to a 4-byte boundary after each entry.

The first reader test writes five dialog entries with 1 to 5 bytes of data, each filled with its own value. The padding after them is 3, 2, 1, 0 and 3 bytes, so every possible remainder occurs. Take the first two: entry 1 starts at byte 32, its single data byte 0xA1 sits at byte 64, and entry 2 starts at byte 68. A reader that forgets the padding looks for entry 2 at byte 65 and fails, while one that keeps the padding as data returns four bytes instead of one.

The second reader test gives three entries the same name, 16000. Two are dialogs, one in UK English and one in US English, and the third has the string type in UK English. Each has different data, so returning the wrong entry shows as wrong bytes and not just as a missing pointer. I also ask for the string type in US English, which is absent and must give a null pointer; falling back to another language would be an error here.

For strings, I want a lookup that runs through every slot of one block and then steps into the next. Block 1001 holds ids 16000 to 16015, so id 16015 is its last slot and 16016 is the first slot of block 1002. The text of each string contains its own id, so an off-by-one error names itself: a lookup of 16015 that answers "string 16014" says plainly which way it slipped.

Absent strings matter as much as present ones, and there is more than one way to be absent. Id 16017 falls in an empty slot of a block that exists, while id 16032 belongs to block 1003, which the file does not contain. In US English only 16000 is present, with a text different from the UK one. The other US lookups must therefore give nothing, even though the UK strings with the same ids are there. I leave out the lookup that accepts any language, because with two languages on offer I would have to guess which one it prefers.

Writing string slots in several places calls for one shared way to do it. Today the compiled string test writes the length word and the UTF-16 units inline. I move that into a builder on Bytes, Counted16, next to the zero-terminated form it differs from. For the text "ab" the inline lines give 02 00 61 00 62 00, and Counted16 gives the same six bytes, so the expected block of the compiled test does not change.

Counted16 keeps the ASCII restriction, and it says so. It takes the character count as the number of UTF-16 units, which holds for ASCII but not for text in a multi-byte encoding. The strings I add are plain ASCII. What the lookup returns for other text is a separate question, and I would rather not settle it through a test helper.

These tests rest on a few things about the reader that I infer. ParseResFile probably returns the same ResourceSet type that the lookups work on, since the loader of the compiled file has to produce one as well. FindEntry probably matches the language exactly, which fits the way a US English string lookup finds nothing where only UK English exists. Both are worth confirming against the headers when the file is built.

The comments have to follow. The opening comment can no longer say that the hand-made inputs are bad, and it should mention the decoders as well, so I reword it to say that most of the inputs are bad. The reader section becomes one about hand-made files, since it now holds both sorts. The table of bad files stays as it is, messages included, because the new cases stand beside those refusals and take nothing away from them.

@@ -1,6 +1,6 @@
 // The compiled resources of the plug-in, byte for byte, against the values
-// they must have; then the reader's and the declaration check's answers to
-// small hand-made bad inputs.
+// they must have; then the reader's, the decoders' and the declaration check's
+// answers to small hand-made inputs, most of them bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,13 @@
         // UTF-16 unit. "Pelvaro" becomes 7 units plus the terminator, 16 bytes.
         for (char c : text) U16(static_cast<uint8_t>(c));
         return U16(0);
+    }
+    // A length in UTF-16 units, then the text with no terminator (ASCII text only): one slot of a
+    // string block. For ASCII that length equals the character count.
+    Bytes& Counted16(const std::string& text) {
+        U16(static_cast<uint32_t>(text.size()));
+        for (char c : text) U16(static_cast<uint8_t>(c));
+        return *this;
     }
     // Alignment counts from the start of b. The dialog template aligns its items from its own
     // first byte, so a Bytes holding only the template lines up with it.
@@ -238,10 +245,7 @@
     Bytes expected;
     for (const std::string& text : {std::string("<First Mac index is 1>"),
                                     std::string("tovi plug-ins"), std::string("Pelvaro")}) {
-        // Each slot is a length in UTF-16 units with no terminator. For ASCII that length equals
-        // the character count.
-        expected.U16(static_cast<uint32_t>(text.size()));
-        for (char c : text) expected.U16(static_cast<uint8_t>(c));
+        expected.Counted16(text);
     }
     // The 13 unused slots are empty strings, one zero length word each, so the block always has 16
     // slots.
@@ -330,7 +334,7 @@
     EXPECT_EQ(FindString(Compiled(), 16002, kLangEnglishUK), check.declaration->name);
 }
 
-// --- The .res reader on bad files ---------------------------------------------
+// --- The .res reader on hand-made files ---------------------------------------
 
 Bytes EmptyEntry() {
     Bytes res;
@@ -350,6 +354,60 @@
     // The data is filled with 0xAB so that it is not confused with the zero padding.
     res.b.resize(res.b.size() + actualDataBytes, 0xAB);
     return res;
+}
+
+// One well-formed entry: its sizes agree with what is written, and zero bytes follow the data up
+// to the next 4-byte boundary. type is the type field as stored, an ordinal or a string.
+void AddSoundEntry(Bytes& res, const Bytes& type, uint16_t name, uint16_t language,
+                   const std::vector<uint8_t>& data) {
+    // Type and name start 8 bytes into the header, so they can be aligned on their own.
+    Bytes ids;
+    ids.Append(type.b).U16(0xFFFF).U16(name).Align4();
+    const size_t headerSize = 8 + ids.b.size() + 16;
+    res.U32(static_cast<uint32_t>(data.size())).U32(static_cast<uint32_t>(headerSize));
+    res.Append(ids.b).U32(0).U16(0x1030).U16(language).U32(0).U32(0);
+    res.Append(data).Align4();
+}
+
+TEST(ResFileReader, GivesEachEntryItsOwnBytesWithoutPadding) {
+    // Sizes 1 to 5 are followed by 3, 2, 1, 0 and 3 bytes of padding.
+    const Bytes dialog = Bytes().U16(0xFFFF).U16(kDialogType);
+    Bytes res = EmptyEntry();
+    for (uint16_t name = 1; name <= 5; ++name) {
+        const std::vector<uint8_t> data(name, static_cast<uint8_t>(0xA0 + name));
+        AddSoundEntry(res, dialog, name, kLangEnglishUK, data);
+    }
+    const ResourceSet set = ParseResFile(res.b, "good.res");
+    for (uint16_t name = 1; name <= 5; ++name) {
+        SCOPED_TRACE("entry " + std::to_string(name));
+        const ResourceEntry* entry = set.FindEntry(ResourceId(kDialogType), name, kLangEnglishUK);
+        ASSERT_NE(entry, nullptr);
+        const std::vector<uint8_t> data(name, static_cast<uint8_t>(0xA0 + name));
+        EXPECT_TRUE(SameBytes(entry->bytes, data));
+    }
+}
+
+TEST(ResFileReader, KeepsLanguagesAndStringTypesApart) {
+    // All three entries are named 16000. The string type makes its header 40 bytes long.
+    const Bytes dialog = Bytes().U16(0xFFFF).U16(kDialogType);
+    const uint16_t name = 16000;
+    Bytes res = EmptyEntry();
+    AddSoundEntry(res, dialog, name, kLangEnglishUK, {1, 2, 3});
+    AddSoundEntry(res, dialog, name, kLangEnglishUS, {4, 5});
+    AddSoundEntry(res, Bytes().Str16("PIPL"), name, kLangEnglishUK, {6});
+    const ResourceSet set = ParseResFile(res.b, "good.res");
+
+    const ResourceId stringType(u"PIPL");
+    const ResourceEntry* uk = set.FindEntry(ResourceId(kDialogType), name, kLangEnglishUK);
+    const ResourceEntry* us = set.FindEntry(ResourceId(kDialogType), name, kLangEnglishUS);
+    const ResourceEntry* named = set.FindEntry(stringType, name, kLangEnglishUK);
+    ASSERT_NE(uk, nullptr);
+    ASSERT_NE(us, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(SameBytes(uk->bytes, {1, 2, 3}));
+    EXPECT_TRUE(SameBytes(us->bytes, {4, 5}));
+    EXPECT_TRUE(SameBytes(named->bytes, {6}));
+    EXPECT_EQ(set.FindEntry(stringType, name, kLangEnglishUS), nullptr);
 }
 
 struct BadFile {
@@ -426,6 +484,37 @@
     }
 }
 
+// --- String lookup in a hand-made file --------------------------------------------
+
+TEST(StringLookup, KeepsToSlotBlockAndLanguage) {
+    // Block 1001 is full in UK English, ids 16000 to 16015. Block 1002 and the US English block
+    // 1001 hold a string in their first slot only.
+    Bytes full, next, american;
+    for (int id = 16000; id < 16016; ++id) full.Counted16("string " + std::to_string(id));
+    next.Counted16("string 16016");
+    american.Counted16("US string 16000");
+    for (int i = 1; i < 16; ++i) {
+        next.U16(0);
+        american.U16(0);
+    }
+    const Bytes type = Bytes().U16(0xFFFF).U16(kStringType);
+    Bytes res = EmptyEntry();
+    AddSoundEntry(res, type, StringBlockId(16000), kLangEnglishUK, full.b);
+    AddSoundEntry(res, type, StringBlockId(16016), kLangEnglishUK, next.b);
+    AddSoundEntry(res, type, StringBlockId(16000), kLangEnglishUS, american.b);
+    const ResourceSet set = ParseResFile(res.b, "good.res");
+
+    for (uint16_t id = 16000; id <= 16016; ++id)
+        EXPECT_EQ(FindString(set, id, kLangEnglishUK), "string " + std::to_string(id));
+    // An empty slot of block 1002, then a string of block 1003, which is not in the file.
+    EXPECT_EQ(FindString(set, 16017, kLangEnglishUK), std::nullopt);
+    EXPECT_EQ(FindString(set, 16032, kLangEnglishUK), std::nullopt);
+    // The UK strings with the same ids must not stand in for missing US ones.
+    EXPECT_EQ(FindString(set, 16000, kLangEnglishUS), "US string 16000");
+    EXPECT_EQ(FindString(set, 16001, kLangEnglishUS), std::nullopt);
+    EXPECT_EQ(FindString(set, 16016, kLangEnglishUS), std::nullopt);
+}
+
 // --- The decoders on bad bytes ----------------------------------------------------
 
 struct BadResource {
